writePng stores every picture with 8 bits per sample, as gray for one channel and as RGB for three. A dithered result holding just 0 and 255 still takes a whole byte per pixel, and an RGB picture that is really gray, or that uses a handful of colors, takes three. The demo writes many such pictures. Please have the writer store gray pictures with few enough levels, RGB pictures without color, and RGB pictures of at most 256 colors in a more compact PNG form. Decoded pixels must stay identical, and other pictures should be written as they are now.

The header that writePng sets up has a fixed bit depth of 8 and, apart from the width and height, looks at one thing in the image, which is whether image.channels is 1. One channel becomes PNG_COLOR_TYPE_GRAY and anything else becomes PNG_COLOR_TYPE_RGB. The row loop then hands image.pixel(0, y) to png_write_row unchanged. The content of the picture never influences how it is stored.

That is wasteful for what this demo produces. I know that bitsToGray results, which hold 0 and 255, are enlarged and passed to the report, and that the report saves its pictures through writePng. For such a picture one bit per pixel is enough. A row of 1920 gray pixels goes to libpng as 1920 bytes today, although 240 bytes can carry the same information.

PNG already has the forms I need. Gray can be stored with 1, 2, 4 or 8 bits per pixel, and a palette image stores indices of those same depths plus a table of up to 256 colors. A decoder expands all of them, so the saving does not need any loss. The whole change therefore reduces to choosing a color type and a bit depth from the content, and packing the rows to match.

For gray, the test has to be exact. A decoder scales a 1-bit level by 255, a 2-bit level by 85 and a 4-bit level by 17. A sample therefore survives a given depth exactly when it is a multiple of that factor. grayDepth returns 1 for 0 and 255, 2 for 85 and 170, 4 for the remaining multiples of 17, and 8 for everything else. The picture takes the largest depth that any of its samples needs. Because 255 is a multiple of 85 and 85 is a multiple of 17, a larger depth always holds the samples that would have fitted a smaller one.

For three channels I first check whether red, green and blue are equal in every pixel. If they are, the picture is stored as gray with the depth found in the same pass. Otherwise I collect the distinct colors, and if there are at most PNG_MAX_PALETTE_LENGTH of them the picture becomes a palette image. Up to 2 colors use 1 bit, up to 4 use 2 bits, up to 16 use 4 bits, and more use 8 bits. A picture with more colors than the palette holds keeps the RGB form with 8 bits per sample.

An alternative is to let callers state the form they want through an extra argument. That would change the declared signature and push the decision to places that know less about the pixels than a scan does. Raising the compression level is another option, but the comment above png_set_compression_level chooses the fastest setting on purpose, and I want to respect that. Reducing the bytes before deflate sees them fits that choice better, since the compressor then has less input.

The scan does cost time, so it should stop early where it can. The gray test ends at the first colored pixel, a one-channel picture stops as soon as some sample needs 8 bits, and the palette search gives up at the 257th color. The palette lookup is a binary search over at most 256 sorted keys, once while collecting and once while packing. For flat pictures that is probably balanced by the smaller input to the compressor, but I have not measured it.

Take a gray row of 10 pixels alternating 255, 0, 255, 0 and so on. Today png_write_row gets ten bytes with bit depth 8. With the new layout the depth is 1, and the row becomes two bytes: 0xAA for the first eight pixels, and 0x80 for the last two pixels followed by six zero padding bits. PNG puts the leftmost pixel in the high bits, and packRow does the same by shifting earlier values up as it adds later ones.

Now take an RGB picture of two pixels, (191, 191, 0) and (0, 191, 191). Today it is written as RGB with six bytes in its row. In the new form the keys are 0xBFBF00 and 0x00BFBF, which sort with the second pixel's color first. The indices are 1 and 0, the depth is 1, and the row is the single byte 0x80. The palette entries turn those indices back into the same two colors. For a picture this small the color table outweighs the saving in the row, but the table is at most 768 bytes, so I do not add a size comparison for tiny images.

The error path needs care because libpng returns through longjmp. A vector created after setjmp would have its destructor skipped if a later call failed. I therefore choose the layout and allocate the row buffer before the file is opened, which also means that a failed allocation cannot leave an open FILE behind. After setjmp only the bytes inside the buffer change, while the vector object itself does not. The png_color table filled after setjmp is a plain array without a destructor, so jumping past it is safe.

When the picture needs no conversion, the row buffer is empty and the loop passes image.pixel(0, y) straight to png_write_row, as it does now. That covers gray pictures that need 8 bits and RGB pictures with too many colors. An RGB picture that is really gray goes through packRow even at depth 8, because only one sample of each three is wanted. An image of zero width still reaches png_set_IHDR, and libpng rejects it there just as it would today.

The Sub filter stays. For pixels smaller than a byte, PNG defines the filter on whole bytes, so it takes the difference from the byte to the left instead of the pixel to the left. Runs of equal bytes still become runs of zeros, which Z_RLE handles well. The existing comment speaks only of pixels, so it has to mention the byte case, and the comment on what survives the jump has to include the new objects.

What someone can notice from outside is the form of the file: a tool that inspects it may now report palette color or a depth below 8. Viewers have to support these forms as part of the PNG standard. The demo's own reader asks for 8-bit RGB regardless of the stored form, so a picture written and read back has the same RGB values as before. Failures keep their messages and the false return.

A test should write and reread pictures on both sides of each boundary and compare the samples. Useful gray cases are the value sets {0, 255}, {0, 85, 170, 255}, all multiples of 17, and one that includes 191, which needs 8 bits. For color I would use 2, 3, 16, 17, 256 and 257 colors, the last of which must stay RGB. Widths that are not multiples of 8 matter most, because they exercise the padding in the last byte. The test can also check the color type and depth in the header, so that a silent return to 8-bit storage does not pass.

@@ -1,10 +1,11 @@
 /*
  * Makes, loads, saves, compares and reshapes the rasters of the demo. The PNG functions go through
  * libpng, reading with its simplified API and writing with the row-by-row one, and report failure
- * by a false return and a message. The comparison templates are defined here and instantiated for
- * four sample types, while the picture helpers take 8-bit images and return new ones. Rows are
- * packed throughout, so loops can run over the sample vector directly. Shapes and rectangles are
- * not checked: callers pass rasters of equal shape and areas inside the image.
+ * by a false return and a message. Pictures with few gray levels or colors are written in a compact
+ * PNG form that decodes to the same pixels. The comparison templates are defined here and
+ * instantiated for four sample types, while the picture helpers take 8-bit images and return new
+ * ones. Rows are packed throughout, so loops can run over the sample vector directly. Shapes and
+ * rectangles are not checked: callers pass rasters of equal shape and areas inside the image.
  */
 #include "image.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace demo {
 
@@ -34,6 +36,77 @@
       p[1] = g;
       p[2] = b;
     }
+  }
+}
+
+// How writePng stores an image. Every layout decodes to exactly the pixels of the image.
+struct PngLayout {
+  int colorType;
+  int bitDepth;
+  std::vector<uint32_t> colors;  // the palette as ascending color keys, empty for gray and RGB
+};
+
+// One number per color, with red in the highest of the three bytes.
+uint32_t colorKey(const uint8_t* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// The fewest bits that hold a gray sample exactly. PNG readers scale levels of 1, 2 and 4 bits by
+// 255, 85 and 17, so multiples of these factors come back unchanged.
+int grayDepth(uint8_t v) { return v % 255 == 0 ? 1 : v % 85 == 0 ? 2 : v % 17 == 0 ? 4 : 8; }
+
+// The distinct colors of an RGB image in ascending order, or an empty list when there are more than
+// a palette can hold.
+std::vector<uint32_t> paletteOf(const Image& rgb) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < rgb.samples.size(); i += 3) {
+    const uint32_t key = colorKey(&rgb.samples[i]);
+    const auto place = std::lower_bound(colors.begin(), colors.end(), key);
+    if (place != colors.end() && *place == key) continue;
+    if (colors.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return {};
+    colors.insert(place, key);
+  }
+  return colors;
+}
+
+// Prefers gray, then a palette, then plain RGB. The image must have 1 or 3 channels.
+PngLayout chooseLayout(const Image& image) {
+  const size_t stride = size_t(image.channels);
+  bool gray = true;
+  int depth = 1;
+  // Stops at the first colored pixel, and in a one-channel image as soon as all 8 bits are needed.
+  for (size_t i = 0; i < image.samples.size() && gray && (stride > 1 || depth < 8); i += stride) {
+    const uint8_t* p = &image.samples[i];
+    gray = stride == 1 || (p[0] == p[1] && p[1] == p[2]);
+    depth = std::max(depth, grayDepth(p[0]));
+  }
+  if (gray) return {PNG_COLOR_TYPE_GRAY, depth, {}};
+
+  std::vector<uint32_t> colors = paletteOf(image);
+  if (colors.empty()) return {PNG_COLOR_TYPE_RGB, 8, {}};
+  depth = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
+  return {PNG_COLOR_TYPE_PALETTE, depth, std::move(colors)};
+}
+
+// Converts a row to gray levels or palette indices of layout.bitDepth bits. The leftmost pixel goes
+// into the high bits of a byte, and unused bits of the last byte are 0.
+void packRow(const uint8_t* in, int width, int channels, const PngLayout& layout, uint8_t* out) {
+  const std::vector<uint32_t>& colors = layout.colors;
+  const int perByte = 8 / layout.bitDepth;
+  for (int x = 0; x < width; x += perByte) {
+    int byte = 0;
+    for (int i = x; i < x + perByte; ++i) {
+      int value = 0;
+      if (i < width) {
+        const uint8_t* p = in + size_t(i) * size_t(channels);
+        // The high bits of a multiple of 255, 85 or 17 are the level itself: 170 >> 6 is 2.
+        value = colors.empty()
+                    ? p[0] >> (8 - layout.bitDepth)
+                    : int(std::lower_bound(colors.begin(), colors.end(), colorKey(p)) - colors.begin());
+      }
+      byte = (byte << layout.bitDepth) | value;
+    }
+    *out++ = uint8_t(byte);
   }
 }
 
@@ -132,6 +205,14 @@
     error = "only gray and RGB images are written";
     return false;
   }
+  // Both vectors are made before fopen and setjmp, so neither a failed allocation nor a jump out of
+  // libpng can leak anything.
+  const PngLayout layout = chooseLayout(image);
+  const bool storedAsIs =
+      layout.bitDepth == 8 && (image.channels == 1 || layout.colorType == PNG_COLOR_TYPE_RGB);
+  // Holds one converted row, and stays empty when the rows of the image can be written directly.
+  std::vector<uint8_t> packed(
+      storedAsIs ? 0 : (size_t(image.width) * size_t(layout.bitDepth) + 7) / 8);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
@@ -146,7 +227,8 @@
     return false;
   }
   // An error in any later libpng call jumps back here with a nonzero value. png, info and file are
-  // not changed after this point, so they are still valid for the cleanup.
+  // not changed after this point, so they are still valid for the cleanup. The same holds for
+  // layout and packed: only the bytes inside packed change.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -156,15 +238,33 @@
   png_init_io(png, file);
   // The pictures are large and many: the fastest compression, one filter.
   png_set_compression_level(png, 1);
-  // Run-length matching suits the Sub filter, which stores differences from the pixel to the left:
-  // flat areas and even ramps become runs of equal bytes.
+  // Run-length matching suits the Sub filter, which stores differences from the pixel to the left,
+  // or from the byte to the left where pixels share a byte: flat areas and even ramps become runs
+  // of equal bytes.
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), layout.bitDepth,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  if (!layout.colors.empty()) {
+    // A plain array, because a jump out of libpng would skip the destructor of a vector.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (size_t i = 0; i < layout.colors.size(); ++i) {
+      palette[i].red = png_byte(layout.colors[i] >> 16);
+      palette[i].green = png_byte((layout.colors[i] >> 8) & 0xff);
+      palette[i].blue = png_byte(layout.colors[i] & 0xff);
+    }
+    png_set_PLTE(png, info, palette, int(layout.colors.size()));
+  }
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixel(0, y);
+    if (!packed.empty()) {
+      packRow(row, image.width, image.channels, layout, packed.data());
+      row = packed.data();
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only now, so a full disk can show up first in this result.
